The Copy button on the titles tab replaces the CD memory title for the disc and for every track that has a full title. Titles that someone has shortened by hand are lost when the user only wants to fill the blank ones. Holding Shift while pressing Copy should fill just the blank memory titles and keep the others. Copy without Shift must work as it does today.

cmdCopy_Click commits a pending cell edit, then takes the disc's full title and each row's full title, cuts them to kMemoryTitleChars (25) and writes them to the memory side. The only test before each write is whether the full title is empty. What the memory title already holds is not considered, so a short form that the user typed is overwritten by a mechanical cut. Someone who has tidied a few long titles and then wants the rest filled in has to type the rest or redo the tidying.

Take a row whose full title is "The Complete Studio Recordings" and whose memory title is "Complete Studio Rec.". Today Copy turns the memory title into "The Complete Studio Recor". With Shift held, that row keeps "Complete Studio Rec.", while a row with the full title "Intro" and an empty memory title becomes "Intro". Without Shift both rows are written, exactly as now.

I read the modifier inside cmdCopy_Click through QGuiApplication::keyboardModifiers(). The handler's signature is public and has no parameter for a mode, and a second button would need a new member and its own texts. Reading the modifier keeps the whole choice in this function, and it covers a mouse click as well as a key press on the button. It needs the QGuiApplication header, which belongs to the Qt modules already in use here. The price is that the option is hard to discover: the tooltip text comes from the message catalogue, so mentioning Shift there is separate work.

The disc title and the track rows must follow the same rule, so I put the decision in one small lambda that receives the full title and the current memory title. An empty full title still writes nothing in either mode. For the memory side I trim before testing, because a title made only of spaces is blank to the user and should be filled. setChanged stays tied to an actual write, so a Shift copy that finds no gap does not mark the tab as changed by itself. The commitEdit call still comes before any title is read, so text just typed into a memory cell counts as present and is kept. The status line reports TitlesCopied in both modes, as it already does even when every full title is empty.

A test should load a disc with one filled and one empty memory title among its tracks, press Copy with Shift, and check that the first is kept and the second gets the first 25 characters of its full title. The disc title needs the same pair of checks, plus a memory title of spaces only. A further case should confirm that Shift with no blank memory title leaves changed() false on a freshly loaded disc, and that a plain Copy still overwrites filled titles.

@@ -20,6 +20,7 @@
 #include "store/userfiles.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -241,18 +242,26 @@
 void TitlesTab::cmdCopy_Click() {
     if (m_busy)
         return;
+    // With Shift held, Copy only fills blank memory titles, so titles shortened by hand are kept.
+    const bool blanksOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The pending edit is committed first, so a title just typed counts as present.
     m_grid->commitEdit();
     const int cut = TitleGrid::kMemoryTitleChars;
-    // Titles are cut to 25 characters, so a 40-character title keeps its first 25. An empty full
-    // title leaves the memory title as it is, and changes are marked only where something was
-    // copied.
-    if (!m_panel->fullTitle().isEmpty()) {
-        m_panel->setMemoryTitle(m_panel->fullTitle().left(cut));
+    // An empty full title leaves the memory title as it is in both modes. A memory title of
+    // spaces only counts as blank.
+    const auto copies = [blanksOnly](const QString& full, const QString& memory) {
+        return !full.isEmpty() && (!blanksOnly || memory.trimmed().isEmpty());
+    };
+    // Titles are cut to 25 characters, so a 40-character title keeps its first 25. Changes are
+    // marked only where something was copied.
+    const QString discTitle = m_panel->fullTitle();
+    if (copies(discTitle, m_panel->memoryTitle())) {
+        m_panel->setMemoryTitle(discTitle.left(cut));
         setChanged();
     }
     for (int r = 0; r < m_grid->trackRows(); ++r) {
         const QString full = m_grid->cellText(r, TitleGrid::kFullColumn);
-        if (full.isEmpty())
+        if (!copies(full, m_grid->cellText(r, TitleGrid::kMemoryColumn)))
             continue;
         m_grid->setCellText(r, TitleGrid::kMemoryColumn, full.left(cut));
         setChanged();
